Several autotest line and card choice tests use values that a wrong result could share. Unions, pacts and cursed items are all zero in the kit line, so swapped fields would go unnoticed. The weapon list texts are only seen inside the kit line, and the shop text cut is judged by length alone. The card choice lacks cases for one or two offers, an evolution or union without a preference, several preferred offers and a missing preferred kind. Please cover these, along with more chest prices, hashes, speed texts and an evolved weapon, keeping today's checks.

The balance report reads the STAT lines back, so the tests of these lines have to notice when a number lands under the wrong name. Several present checks cannot do that, because their inputs are zero, default or equal. My aim is to choose inputs where a plausible mistake changes the expected text or index. The functions stay as they are and only the test cases grow.

The clearest gap is the kit line. The present expectation contains polaczenia=0;pakty=0;przeklete=0, so a builder that printed pacts under polaczenia and unions under pakty would produce the same text. With 5 unions, 6 pacts and 7 cursed items the line must read polaczenia=5;pakty=6;przeklete=7, and any swap among them shows. I set items to 11, so that count is distinct from its three neighbours as well.

The same hero can take final and ulatwienia off their defaults of 0 and 1. I give the win a run time of 200 s and 50000 damage, which makes a rate of exactly 250 and leaves no rounding question in this case. The forced weapon stays at its default of -1, because I have no firm statement of how another value should print, and I would rather not pin a guess.

ownedWeaponsText and startWeaponsText are public functions, but their results are only checked as pieces of a kit line. Calling them directly gives a shorter failure message and allows more inputs. Slots 0 and 2 with levels 5 and 2 give 1:5:1,3:2:0, which is the example the header documents. Slot 1 gets the evolved flag but no level, and it must be left out, since level 0 means that the weapon is not owned.

For the start list I want the dash for an empty list, a single entry without a comma, and three entries out of numerical order. The input 26, 0, 13 has to print as 27,1,14. An ascending list would look the same whether or not the function sorted it, so it could not show that the given order is kept.

The weapon line is only checked with evolved set to false, so a builder that always wrote ewo=0 would pass. One further line with the flag set, and with 2 choices and 1 evolution, closes that. Zero damage and zero time in the same call also check that a weapon without any effect still prints plain zeros.

The chest price has three checks, the largest at 900 s and at 5 goods. A limit placed just beyond either value would go unseen. The documented formula gives (10 + 1 + 4) x 20 x 1.2 = 360 for 1800 s and 2 goods, and 20 x 2 = 40 for 0 s and 10 goods. At 360 s without goods it gives 63.2, which must round to 63. I put these into a table with the present three pairs, so nothing that is checked today is lost.

For the hash, the present value starts with two zeros and mixes digits with letters. The two ends of the 32-bit range are worth having too: 0 has to print as eight zeros, and 0xffffffff has to fill all eight digits without a sign or a prefix. I use whole seconds for the clock there, so these two cases say nothing about how a fraction of a second is treated.

The speed texts deserve a test of their own. Ten divided by the real seconds gives 2.5x for 4 s, 1.0x for 10 s and 0.5x for 20 s, so the last case covers a test that runs slower than real time. On the windowed side, 300 frames over 10 s with a slowest frame of 0.025 s give FPS 30 and 25 ms. The status line should also carry that text unchanged between its separators, because StatusValues takes the speed as a finished string.

The cut of the shop text is checked by size only. A hundred healing entries must give 511 characters, but any 511 characters would do. I compare them with the start of the full joined text instead, and I keep the size check. The other side of the limit matters as well: 32 entries of 14 characters with 31 separators make 510 characters, so that text fits and must arrive whole. A single entry must have no separator, and healing placed before an item must stay before it.

The card choice without a preference is tried with one seed and one list of three offers. A single seed yields a single index, so a function that drew once and returned that index as a constant would pass. I keep seed 12345 and the list 1, 0, 3, and go on through forty seeds and four lists. The lists with one and two offers show that the modulus follows the count, and the list 1, 2, 4 shows that an evolution or union gets no advantage when it is not in first place.

An evolution or union in first place is tested with a preferred kind set, but not with -1. Its promise is that it always wins, so I check index 0 for kinds 2 and 4 without a preference and compare the generator with one that has advanced by exactly one value. I also count the seeds whose own draw points elsewhere, because the case would prove nothing if every draw happened to give index 0.

The present sampling test holds a single offer of the preferred kind, where the choice among matches cannot vary. With kinds 1, 3, 3 and preference 3, a sampled run must return index 1 or 2 and use two further draws, while the other runs keep the first draw. I do not predict which of the two offers a given seed takes, since that would tie the test to the way the matches are compared. Requiring that both indices occur over 199 seeds is enough to catch a choice that always takes the first or the last match.

The last case is a preferred kind that is not on offer. For kinds 1, 0, 0 and preference 3 there is nothing to replace the first draw with, so the result is first % 3 and the generator has advanced by two values, whatever the low bits of the second one are. Comparing the whole generator state matters here as much as the index, because one extra or missing draw would shift every later result from the same seed. These draw counts follow from the rule of the present sampling test, which expects two draws and then one per match.

@@ -1,6 +1,6 @@
 // The autotest's line texts from crafted values: the time prefix, the STAT lines the balance
-// report reads back, the BALANS, status and HASH lines, the town's goods, and the headless card
-// choice's use of the test generator.
+// report reads back and the weapon lists in them, the BALANS, status and HASH lines, the town's
+// goods, and the headless card choice: the offer it takes and its use of the test generator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +65,36 @@
               "przedmioty=5;polaczenia=0;pakty=0;przeklete=0;obrazenia_s=24;poziom=17");
 }
 
+// Items, unions, pacts and cursed items all differ here, so two of them trading places would change
+// the text. final and ulatwienia are off their defaults of 0 and 1.
+TEST(AutotestLines, RunAndKitLinesOfAWinKeepTheCountsApart) {
+    WeaponSlot weapons[kWeaponCount];
+    weaponSlotAt(weapons, 2)->level = 4;
+    RunEndValues v;
+    v.result = "zwyciestwo";
+    v.stage = 4;
+    v.runTime = 200.0f;
+    v.kills = 900;
+    v.finalTest = 1;
+    v.style = "odwazny";
+    v.cards = "ulepszenia";
+    v.assists = 0;
+    v.level = 21;
+    v.startWeapons = {2};
+    v.weapons = weapons;
+    v.items = 11;
+    v.unions = 5;
+    v.pacts = 6;
+    v.cursed = 7;
+    v.damage = 50000.0;  // 250 a second
+    EXPECT_EQ(statRunLine(v),
+              "STAT;wyprawa;wynik=zwyciestwo;etap=4;czas=200;zabici=900;final=1;wymuszona=-1;gracze=1;klasa=0;"
+              "styl=odwazny;karty=ulepszenia;ulatwienia=0;poziom=21");
+    EXPECT_EQ(statKitLine(v),
+              "STAT;zestaw;klasa=0;gracze=1;wynik=zwyciestwo;etap=4;czas=200;zabici=900;final=1;start=3;"
+              "bronie=3:4:0;przedmioty=11;polaczenia=5;pakty=6;przeklete=7;obrazenia_s=250;poziom=21");
+}
+
 // Indices are zero-based in memory and one-based in the line: start weapons 0 and 26 print as
 // 1,27, and slot 27 prints as 28:2:0, which is number, level and evolved flag. Slots without a
 // level are left out.
@@ -84,11 +114,28 @@
     EXPECT_EQ(&weapons[27], weaponSlotAt(weapons, 27));
 }
 
+// The two lists of the kit line on their own. The start list keeps the order it is given in.
+TEST(AutotestLines, WeaponListTextsOnTheirOwn) {
+    WeaponSlot weapons[kWeaponCount];
+    EXPECT_EQ(ownedWeaponsText(weapons), "");
+    weaponSlotAt(weapons, 0)->level = 5;
+    weaponSlotAt(weapons, 0)->evolved = true;
+    weaponSlotAt(weapons, 1)->evolved = true;  // no level: not owned, whatever the flag says
+    weaponSlotAt(weapons, 2)->level = 2;
+    EXPECT_EQ(ownedWeaponsText(weapons), "1:5:1,3:2:0");
+    EXPECT_EQ(startWeaponsText({}), "-");
+    EXPECT_EQ(startWeaponsText({4}), "5");
+    EXPECT_EQ(startWeaponsText({26, 0, 13}), "27,1,14");
+}
+
 // The weapon id is printed as passed, without the one that the kit line adds. Damage and time are
 // rounded, so 1520.4 gives 1520 and 95.5 gives 96.
 TEST(AutotestLines, WeaponUnionAndDogLines) {
     EXPECT_EQ(statWeaponLine(4, 1520.4, 95.5, 37, 1, 0, 3, false),
               "STAT;bron;id=4;obrazenia=1520;czas=96;zabicia=37;wybrana=1;ewolucje=0;poziom=3;ewo=0");
+    // An evolved weapon that never hit anything.
+    EXPECT_EQ(statWeaponLine(27, 0.0, 0.0, 0, 2, 1, 5, true),
+              "STAT;bron;id=27;obrazenia=0;czas=0;zabicia=0;wybrana=2;ewolucje=1;poziom=5;ewo=1");
     EXPECT_EQ(statUnionLine(11, 2), "STAT;polaczenie;id=11;wybrane=2");
     const struct {
         int level;
@@ -105,9 +152,20 @@
 }
 
 TEST(AutotestLines, BalanceLineAndChestPrice) {
-    EXPECT_EQ(balanceChestPrice(0.0f, 0), 20);
-    EXPECT_EQ(balanceChestPrice(900.0f, 0), 140);  // (5 + 1 + 1) x 20
-    EXPECT_EQ(balanceChestPrice(180.0f, 5), 61);   // 2.04 x 20 x 1.5
+    const struct {
+        float runTime;
+        std::int32_t goodsBought;
+        std::int32_t price;
+    } prices[] = {
+        {0.0f, 0, 20},      {0.0f, 1, 22}, {0.0f, 10, 40},
+        {900.0f, 0, 140},   // (5 + 1 + 1) x 20
+        {180.0f, 5, 61},    // 2.04 x 20 x 1.5
+        {360.0f, 0, 63},    // 3.16 x 20
+        {1800.0f, 2, 360},  // (10 + 1 + 4) x 20 x 1.2
+    };
+    for (const auto& p : prices) {
+        EXPECT_EQ(balanceChestPrice(p.runTime, p.goodsBought), p.price) << p.runTime << " s, " << p.goodsBought;
+    }
     BalanceValues v;
     v.runTime = 180.0f;
     v.stage = 2;
@@ -177,6 +235,21 @@
     // The hash is padded to eight hex digits, so its leading zeros stay and lines can be compared
     // as text.
     EXPECT_EQ(hashLine(20.4f, 1, 0x00ab12cdu), "HASH;t=20;etap=1;h=00ab12cd");
+    EXPECT_EQ(hashLine(0.0f, 2, 0u), "HASH;t=0;etap=2;h=00000000");
+    EXPECT_EQ(hashLine(40.0f, 3, 0xffffffffu), "HASH;t=40;etap=3;h=ffffffff");
+}
+
+// The headless speed is ten divided by the real seconds, so above 10 s it falls below 1.0x.
+TEST(AutotestLines, SpeedTextsAndTheirPlaceInTheStatusLine) {
+    EXPECT_EQ(headlessSpeedText(4.0), "tempo 2.5x");
+    EXPECT_EQ(headlessSpeedText(10.0), "tempo 1.0x");
+    EXPECT_EQ(headlessSpeedText(20.0), "tempo 0.5x");
+    StatusValues v;
+    v.speed = windowedSpeedText(300, 10.0f, 0.025f, 12);
+    EXPECT_EQ(v.speed, "FPS 30 (najwolniejsza klatka 25 ms, wolnych 12)");
+    // The status line takes either speed text as it is.
+    const std::string line = statusLine(v);
+    EXPECT_NE(line.find(" | " + v.speed + " | mapa 0%"), std::string::npos) << line;
 }
 
 // Kind 0 takes its name from the item table, and kind 1 is healing, whose item field is left unset
@@ -194,6 +267,18 @@
     // A hundred healing entries of 14 characters, joined by two-character separators, would need
     // 1598 characters; the text is cut at 511 instead of running on.
     EXPECT_EQ(shopGoodsText(many).size(), 511u);
+    const auto healingText = [](int count) {
+        std::string text = "leczenie 40 zl";
+        for (int i = 1; i < count; ++i) text += ", leczenie 40 zl";
+        return text;
+    };
+    EXPECT_EQ(shopGoodsText(many), healingText(100).substr(0, 511));
+    // 32 entries make 510 characters, which still fit whole.
+    EXPECT_EQ(shopGoodsText(std::vector<ShopItem>(32, goods[1])), healingText(32));
+    // One entry has no separator, and the goods keep their order.
+    EXPECT_EQ(shopGoodsText({goods[1]}), "leczenie 40 zl");
+    EXPECT_EQ(shopGoodsText({goods[1], goods[0]}),
+              "leczenie 40 zl, " + std::string(passiveItemInfo(3).name) + " 120 zl");
 }
 
 // Builds an open offer list with the given kinds in order. The second value of each offer is its
@@ -208,14 +293,36 @@
 }
 
 TEST(AutotestCardChoice, WithoutPreferenceOneDrawPicksTheOffer) {
-    std::mt19937 rng(12345u);
-    std::mt19937 reference(12345u);
-    const LevelUpOffers offers = offersOfKinds({1, 0, 3});
-    const std::int32_t choice = autotestCardChoice(rng, offers, -1);
-    EXPECT_EQ(choice, std::int32_t(reference() % 3u));
-    // Comparing whole generator states catches an extra or missing draw even when the choice
-    // happens to be right.
-    EXPECT_EQ(rng, reference);  // exactly one value drawn
+    // Shorter lists need a smaller modulus. In the last list an evolution and a union stand behind
+    // the first place, where they have no advantage.
+    const std::vector<std::vector<std::uint8_t>> lists = {{1, 0, 3}, {1}, {0, 3}, {1, 2, 4}};
+    for (const auto& kinds : lists) {
+        const LevelUpOffers offers = offersOfKinds(kinds);
+        for (std::uint32_t seed = 12345; seed < 12385; ++seed) {
+            std::mt19937 rng(seed);
+            std::mt19937 reference(seed);
+            const std::int32_t choice = autotestCardChoice(rng, offers, -1);
+            EXPECT_EQ(choice, std::int32_t(reference() % kinds.size())) << kinds.size() << " offers, seed " << seed;
+            // Comparing whole generator states catches an extra or missing draw even when the
+            // choice happens to be right.
+            EXPECT_EQ(rng, reference) << "seed " << seed;  // exactly one value drawn
+        }
+    }
+}
+
+// The one draw is still made, although its result is not used.
+TEST(AutotestCardChoice, EvolutionOrUnionFirstWinsWithoutAPreference) {
+    for (const std::uint8_t first : {std::uint8_t(2), std::uint8_t(4)}) {
+        int overruled = 0;
+        for (std::uint32_t seed = 1; seed < 40; ++seed) {
+            std::mt19937 rng(seed);
+            std::mt19937 reference(seed);
+            EXPECT_EQ(autotestCardChoice(rng, offersOfKinds({first, 1, 0}), -1), 0) << "seed " << seed;
+            overruled += reference() % 3u != 0 ? 1 : 0;
+            EXPECT_EQ(rng, reference) << "seed " << seed;
+        }
+        EXPECT_GT(overruled, 0);  // some draws pointed at another offer
+    }
 }
 
 // Both lists hold two offers of the preferred kind 0, so they call for the same draws. Taking the
@@ -256,4 +363,38 @@
     EXPECT_LT(preferred, 199);
 }
 
+// Which of the two matches a seed takes is left open; both have to come up over the seeds.
+TEST(AutotestCardChoice, SeveralOffersOfThePreferredKindCanAllBeTaken) {
+    int picked[3] = {};
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 reference(seed);
+        const std::uint32_t first = reference();
+        const bool sample = (reference() & 3u) != 0;
+        if (sample) reference.discard(2);  // one for each match
+        const std::int32_t choice = autotestCardChoice(rng, offersOfKinds({1, 3, 3}), 3);
+        EXPECT_EQ(rng, reference) << "seed " << seed;
+        if (!sample) {
+            EXPECT_EQ(choice, std::int32_t(first % 3u)) << "seed " << seed;
+            continue;
+        }
+        ASSERT_TRUE(choice == 1 || choice == 2) << "seed " << seed << ", choice " << choice;
+        ++picked[choice];
+    }
+    EXPECT_GT(picked[1], 0);
+    EXPECT_GT(picked[2], 0);
+}
+
+// Without a match there is nothing to replace the first draw with, and no draw beyond the second.
+TEST(AutotestCardChoice, PreferredKindNotOnOfferKeepsTheFirstDraw) {
+    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 reference(seed);
+        const std::uint32_t first = reference();
+        reference.discard(1);
+        EXPECT_EQ(autotestCardChoice(rng, offersOfKinds({1, 0, 0}), 3), std::int32_t(first % 3u)) << "seed " << seed;
+        EXPECT_EQ(rng, reference) << "seed " << seed;
+    }
+}
+
 }  // namespace
